The window manager tests sometimes judge a window too early. A window counts as framed as soon as its outer frame differs from the widget's geometry, which a mere difference in position also satisfies. The help-picture navigator's place is read while it may still be placing itself, except when the test is about to drag it. A navigator that ends up in the wrong place could therefore pass. A window should count as framed only when the window manager has given it a frame, and the navigator's place should count only after it has finished placing itself. Failure reports should say whether the window was framed.

ShowFramed waits until the window is visible and Frame(w) != w.geometry(). The navigator test uses the same comparison on its own. The left side comes from the QWindow behind the widget, and the right side comes from the QWidget. These are two records of the window's position, and Qt probably does not update them at the same instant. They are equal for an unframed window only while both agree, so the comparison answers a slightly different question from the one the tests ask.

Take a widget whose geometry is 100,100 400x300, while its QWindow already reports 101,120 400x300 and no frame margins. The present condition sees two different rectangles and says the window is framed, although there is no frame at all. If the test asks the QWindow for its frame margins instead, they are null and it goes on waiting. Once the manager reports margins of, say, 1 pixel left, right and below and 20 above, both conditions hold, so a properly framed window is accepted as before.

I considered comparing handle->frameGeometry() with handle->geometry(), which would at least use one object. That still derives the frame from two rectangles, when QWindow::frameMargins() states directly what the manager added. I put that question into one small helper, because ShowFramed, the navigator test and the failure report all need the same answer. A widget without a window handle counts as unframed, which is right for something that has never been shown.

The second weakness concerns when the navigator's place is read. The test already knows that the navigator places itself under a timer named framingTimer, and it waits for that timer to stop, but only on the first dragged pass. On the other passes it waits until the corner equals want and records the frame at that first match. If the navigator then moved away while still placing itself, the recorded frame would be correct and the fault would go unseen.

The off-screen test has the same gap. It gives the window up to 3000 ms to be framed, ignores the result, and then accepts the first moment at which the screen contains the frame. Suppose the available screen is 0,0 1280x1024 and an unframed window of 300x100 stands at 40,924. Its last row is 1023, so it is contained and the check passes at once. With 20 pixels added above and 1 below, the frame would run from 904 to 1024 and stick out by one row. Whether the navigator corrects that is exactly what the test should find out, and it can only do so after the placing has ended.

So both navigator tests wait for framingTimer to become inactive before they judge the place. The existing waits for want and for containment stay after it, because a move requested by the navigator still has to travel through the X server. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted on a fast one. The timer is the signal the dragged pass already relies on. I keep the tolerance in the off-screen test for a window not framed within 3000 ms. The header describes the timer as waiting for the manager's frame with a count of checks, so it probably gives up by itself when no frame comes, within the 20000 ms allowed.

If the timer cannot be found, the wait reports failure, so renaming it in the program cannot silently remove the check. Today a missing timer stops the dragged pass with an ASSERT. Afterwards it is an EXPECT failure on every pass, and the dialog still gets its click and closes. The drag itself keeps its order: first the placing ends, then setFramePosition moves the outer corner.

XState prints the widget's geometry and the frame, and a reader would take a difference between them as proof of a frame, which is the same mistake the condition makes. It therefore also has to say framed or unframed, using the same helper. What these tests pin down does not change: the same corner on all five passes, and the whole frame on the screen for each kept place. They only look at the settled window.

@@ -74,10 +74,23 @@
     const QWindow* handle = w.windowHandle();
     return handle ? handle->frameGeometry() : w.frameGeometry();
   }
+  // Whether the window manager has given the window a frame. The margins tell it; the outer frame
+  // (the QWindow's) also differs from QWidget::geometry() while only one of the two has heard of a
+  // move, without any frame.
+  static bool Framed(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    return handle && !handle->frameMargins().isNull();
+  }
   // Shows the window and waits until the window manager has framed it.
   static bool ShowFramed(QWidget& w, int ms = 20000) {
     w.show();
-    return QTest::qWaitFor([&] { return w.isVisible() && Frame(w) != w.geometry(); }, ms);
+    return QTest::qWaitFor([&] { return w.isVisible() && Framed(w); }, ms);
+  }
+  // Waits until the shown navigator has finished placing itself: before that its place is only
+  // passing. False when it goes on, or when its timer is not found.
+  static bool WaitPlaced(const HelpPictureWindow& nav, int ms = 20000) {
+    const QTimer* placing = nav.findChild<QTimer*>("framingTimer");
+    return placing && QTest::qWaitFor([&] { return !placing->isActive(); }, ms);
   }
   // What the X server knows of the window: its parents and the frame the window manager gave it.
   static std::string XState(const QWidget& w) {
@@ -87,7 +100,8 @@
     p.start("sh", {"-c", "xwininfo -id " + id + " -tree | sed -n '2,6p'; xprop -id " + id +
                              " _NET_FRAME_EXTENTS WM_STATE _NET_WM_STATE; pgrep -a openbox || echo no openbox"});
     p.waitForFinished(10000);
-    return "Qt " + Text(w.geometry()) + " frame " + Text(Frame(w)) + "\n" + p.readAll().toStdString();
+    return "Qt " + Text(w.geometry()) + " frame " + Text(Frame(w)) + (Framed(w) ? " framed\n" : " unframed\n") +
+           p.readAll().toStdString();
   }
   static std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -115,13 +129,12 @@
       test::OnNextModalOf<QDialog>([&, pass](QDialog* dialog) {
         auto* nav = dynamic_cast<HelpPictureWindow*>(dialog);
         ASSERT_NE(nav, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(*nav) != nav->geometry(); }, 20000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(*nav); }, 20000))
             << "no window manager framed the window: " << XState(*nav);
+        // On every pass the place counts only once the navigator has placed itself on its frame.
+        EXPECT_TRUE(WaitPlaced(*nav)) << "still placing itself, or no framingTimer: " << XState(*nav);
         if (pass == 0 && dragged) {
-          // Once the navigator has placed itself on its frame, the user drags it by its outer corner.
-          auto* placing = nav->findChild<QTimer*>("framingTimer");
-          ASSERT_NE(placing, nullptr);
-          EXPECT_TRUE(QTest::qWaitFor([&] { return !placing->isActive(); }, 20000)) << "still placing itself";
+          // Then the user drags it by its outer corner.
           nav->windowHandle()->setFramePosition(left);
         }
         (void)QTest::qWaitFor([&] { return Frame(*nav).topLeft() == want; }, 5000);
@@ -148,8 +161,10 @@
     desktopSettings.HelpPicFormTop = kept.y();
     HelpPictureWindow form(main_.get());
     form.FormShow({}, 0);
-    // Framed or not yet: the whole window is on the screen.
+    // Framed or not yet: the whole window is on the screen once it has finished placing itself. A
+    // place it only passes through, or its place before the frame came, proves nothing.
     (void)ShowFramed(form, 3000);
+    EXPECT_TRUE(WaitPlaced(form)) << "still placing itself, or no framingTimer: " << XState(form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen_.contains(Frame(form)); }, 10000))
         << Text(Frame(form)) << " on " << Text(screen_);
     form.done(QDialog::Rejected);
